When a single vertex settling in the sweep completes several marked faces at the same moment, PickFaceByDis returns whichever of them comes first in that vertex's face list, so the answer depends on how the mesh was built. Among those faces it should return the one nearest the source, measured by the same mean corner distance that ComputeShortPathVertexToMeshFace reports. Equally near faces should keep today's order.

In the Goal::Face branch, Sweep looks at the faces around the vertex u it has just popped and returns the first one that is marked and has all three corners settled. Looking only around u is sound, because a face becomes complete exactly when its last corner settles. But u can be the last corner of more than one marked face. In that case the loop returns on the first match, and the order of vu.AdjF decides the result, although the function is meant to pick by distance.

Suppose u settles at distance 5 and completes two marked faces. The first in the list has corner distances 4, 4.5 and 5, and the second has 1, 4 and 5. The present code returns the first face, whose mean is 4.5. The second has a mean of 10/3, about 3.33, and is clearly nearer. With the new comparison the second face is returned, whatever its position in the list. If the source is a corner of a unit square split by the diagonal through it, the opposite corner completes both triangles. Each has the mean (0 + 1 + √2) / 3, so the first in the list is still returned, because only a strictly smaller mean replaces the current best.

I use the mean of the corners because ComputeShortPathVertexToMeshFace already defines a face's distance that way, so a pick among simultaneous candidates agrees with the field a caller can compute. The largest corner distance is useless as a criterion here: u is the last corner to settle, so all the candidates share it. To keep the two definitions from drifting apart, I move the formula into one small helper, CornerMean, and use it in both places. It adds the corners in the same order and divides by 3 as before, so the face field keeps its values, including exactly -1 for three unreached corners.

I keep the early return at the first vertex that completes a marked face. Ranking every marked face in the mesh by mean would mean sweeping on after a hit, and it would go against the header, which promises the first marked face whose three vertices have settled. The new rule only decides between faces that become complete together. The distances it reads are final, since every corner of a candidate is already settled. When u completes no marked face, the sweep continues as it does now, and a mask that marks nothing reachable still gives -1. The comment on Goal says that Face returns at the first hit, which needs rewording.

A test should build a fan in which one vertex completes two marked faces with different means, and place the farther face first in the face list. It should expect the nearer face, and the same face again with the list order reversed. A symmetric pair with equal means should return the earlier entry, and marking just one of the two faces should return that face.

@@ -13,9 +13,15 @@
 namespace {
 using VNode = CPathNode<double, int>;
 
-// Field lets the sweep run until the open list is empty; Face and Vertex let it return at the
-// first hit.
+// Field lets the sweep run until the open list is empty; Vertex lets it return at the first marked
+// vertex, Face at the first vertex that completes a marked face.
 enum class Goal { Field, Face, Vertex };
+
+// The distance of a face: the mean of its three corner values in dist. Corner values 2, 3 and 4
+// give 3; three unreached corners give exactly -1.
+double CornerMean(const qorb::ZFace& face, const std::vector<double>& dist) {
+    return (dist[size_t(face.GetIndex(0))] + dist[size_t(face.GetIndex(1))] + dist[size_t(face.GetIndex(2))]) / 3;
+}
 
 // Dijkstra from source; dist gets one value per vertex (-1 unreached). Returns the face or vertex
 // found for the pick goals, -1 otherwise.
@@ -52,14 +58,23 @@
         const qorb::ZVert& vu = mesh.GetV(u);
         if (goal == Goal::Face) {
             // A face becomes complete only when its last corner settles, so looking at the faces
-            // around u alone misses none.
+            // around u alone misses none. u may complete several marked faces at once: the one with
+            // the smallest mean is taken, and of equal means the first in u's list.
+            int best = -1;
+            double bestMean = 0;
             for (int i = 0; i < vu.GetAdjFSize(); ++i) {
                 int f = vu.AdjF(i);
                 const qorb::ZFace& face = mesh.GetF(f);
-                if (marked(f) && settled[size_t(face.GetIndex(0))] && settled[size_t(face.GetIndex(1))] &&
-                    settled[size_t(face.GetIndex(2))])
-                    return f;
+                if (!marked(f) || !settled[size_t(face.GetIndex(0))] || !settled[size_t(face.GetIndex(1))] ||
+                    !settled[size_t(face.GetIndex(2))])
+                    continue;
+                const double mean = CornerMean(face, dist);
+                if (best < 0 || mean < bestMean) {
+                    best = f;
+                    bestMean = mean;
+                }
             }
+            if (best >= 0) return best;
         } else if (goal == Goal::Vertex && u != source && marked(u)) {
             // Vertices settle in order of increasing distance, so the first marked one popped is a
             // nearest one.
@@ -106,11 +121,7 @@
     std::vector<double> d;
     Sweep(*mesh, source, Goal::Field, nullptr, d);
     out.reserve(unsigned(mesh->GetFSize()));
-    for (int f = 0; f < mesh->GetFSize(); ++f) {
-        const qorb::ZFace& face = mesh->GetF(f);
-        // Corner values 2, 3 and 4 give 3; three unreached corners give exactly -1.
-        out.push_back((d[size_t(face.GetIndex(0))] + d[size_t(face.GetIndex(1))] + d[size_t(face.GetIndex(2))]) / 3);
-    }
+    for (int f = 0; f < mesh->GetFSize(); ++f) out.push_back(CornerMean(mesh->GetF(f), d));
 }
 
 int CVertexShortPathMethod::PickFaceByDis(ZBaseMesh* mesh, int source, const qorb::cvector<bool>& faceMask) {
